The cost file tests check that a price missing from a short line keeps its value, but the cost fields they read into hold the start prices. A reader that put the start prices back would pass as well. The shipped-file test has the same blind spot for the integer, which already is -1 before the read. Please have the tests also read into fields that hold other values, so that keeping and resetting can be told apart. Also cover lines with only the integer, and a non-numeric field ending a short line, for both the reader and the start-up check.

`ReadCostText` promises that a price the line lacks keeps its value and that an empty text sets nothing. The word that matters is "keeps": it refers to whatever `CostFields` holds at the time of the call, not to the initialisers of the struct. The tests should pin that promise, because a short price line is accepted input: the check lets "7 1 2 " through with `ValueFault::None`.

The present table cannot prove it. The loop in `ReadsTheFirstLine` declares a fresh `CostFields`, reads the text and compares all twelve prices. For a short line the expected tail is 0.00305, 0.03, 1.5 and so on, which are the start prices in `kStart` and also what a fresh `CostFields` contains. Two different readers therefore satisfy the same expectation: one that leaves the missing prices alone, and one that first resets the whole table to the start prices and then fills in what it finds.

Take "4 0.1 0.2". Today the fields start at `kStart`, and after the read the test expects 4, then 0.1, 0.2, 0.00305 and the rest of `kStart`. A resetting reader gives exactly that. If the fields instead hold 42 and the prices 100 to 111 before the read, a keeping reader leaves 4, 0.1, 0.2, 102, 103 and so on up to 111. A resetting reader leaves 0.00305 where 102 should stand, and the test fails on the third price.

The shipped-file test is half aware of this. It sets every price to -5 before reading, so the prices really must come from the file. It does not touch `CostFileFirstInt`, though, and that field starts at -1, which is also the value the test expects. A reader that skipped the integer altogether would still pass that line. Starting from 42 makes the -1 meaningful. The file's twelve prices are already shown to be read, so its line is not empty and its integer has to be read too.

To state the new expectation I need to know how many values each line holds. I add a `values` member to `CostCase`, counted as `CostProblem` counts them: the integer is 1 and the prices are 2 to 13. It defaults to 13, so the full lines stay as they are, and the short ones state their count: 0 for the empty text, 3 for "4 0.1 0.2", and 4 for the line with runs of blanks and tabs. I could derive the count by splitting the text inside the test, but that would repeat the parser under test, including its handling of the byte-order mark and CR line ends. A count written by hand is easier to trust.

I also consider simply changing the existing loop to start from other values and rewriting the expected tails. That would lose something, since reading into fresh fields is a real situation and its expected prices are readable as they stand. So `ReadsTheFirstLine` keeps its checks, and a second test goes over the same table from the earlier values. It expects `c.prices[i]` where `i + 1 < c.values` and the earlier price otherwise. With `values` at 3 that takes indices 0 and 1 from the line; with 13 it takes all twelve; with 0 it takes none. The integer is expected from the line when `values` is above 0, and is 42 otherwise.

The earlier values must not collide with anything a case expects, or the blind spot returns in another form. The case integers are -1 and small numbers below 10, and the case prices do not go above 12, so 42 and the range 100 to 111 are clear of them. Each earlier price is different from the others, so a reader that shifted the kept prices by one place would also be caught, which a single filler such as -5 could not show.

The table also lacks the shortest useful lines. "7" holds the integer and no price, and "7 \t" adds blanks that separate nothing. Both should give 7 and keep all the prices. The line "9 0.5 x" sits on the border between the two rules: its third value is present but is not a number, so it reads as 0, while the values after it are absent and are kept. Read over the earlier prices it should give 0.5, 0, 102 and so on, which separates a wrong field from a missing one.

The start-up check should draw the same border, so the same three texts go into its table. "7" and "7 \t" have nothing unusable and give 0 with `ValueFault::None`. "9 0.5 x" gives value 3 with `ValueFault::NoNumber` and the text "x". These follow from the header's description and agree with the neighbouring rows, where a short line and a trailing blank are accepted and "abc" is reported as no number.

With a third place needing the whole price table as a vector, the repeated vector construction deserves a small helper, and `CostValueCount` from the header replaces the bare 12 there. The second test compares price by price and names the price number in its failure message, because a mismatch there is about which position was kept. I leave a blank first line such as "\r\n" out of the reader's table: the check reports its integer as no number, but what the reader should leave there is less plainly stated, and it is not needed for this purpose.

@@ -14,26 +14,46 @@
   const char* text;
   int firstInt;
   std::vector<double> prices;  // all twelve, in file order
+  int values = 13;             // how many the line holds: the integer is 1, the prices 2 to 13
 };
 
 const std::vector<double> kStart = {0.00222, 0.00908, 0.00305, 0.03, 1.5, 2.0, 2.5, 1.2, 2.0, 2.5, 10.0, 2.5};
 
+constexpr int kEarlierInt = 42;
+
+// Cost fields that hold neither the start values nor a value of any case: the
+// integer 42 and the prices 100 to 111.
+CostFields EarlierCost() {
+  CostFields cost;
+  cost.CostFileFirstInt = kEarlierInt;
+  for (int i = 0; i < settingsfile::CostValueCount; ++i) cost.CostTable[i] = 100 + i;
+  return cost;
+}
+
+std::vector<double> Prices(const CostFields& cost) {
+  return std::vector<double>(cost.CostTable, cost.CostTable + settingsfile::CostValueCount);
+}
+
 const CostCase kCases[] = {
     {"a full line", "7 1 2 3 4 5 6 7 8 9 10 11 12\r\n", 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-    {"an empty file sets nothing", "", -1, kStart},
+    {"an empty file sets nothing", "", -1, kStart, 0},
     {"only the first line counts", "3 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5\n9 1 1 1 1 1 1 1 1 1 1 1 1\n",
      3, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
     {"a short line keeps the missing prices", "4 0.1 0.2", 4,
-     {0.1, 0.2, 0.00305, 0.03, 1.5, 2.0, 2.5, 1.2, 2.0, 2.5, 10.0, 2.5}},
+     {0.1, 0.2, 0.00305, 0.03, 1.5, 2.0, 2.5, 1.2, 2.0, 2.5, 10.0, 2.5}, 3},
+    {"the integer alone keeps the prices", "7", 7, kStart, 1},
+    {"blanks after the integer are no price", "7 \t", 7, kStart, 1},
+    {"a field that is no number reads 0 on a short line too", "9 0.5 x", 9,
+     {0.5, 0, 0.00305, 0.03, 1.5, 2.0, 2.5, 1.2, 2.0, 2.5, 10.0, 2.5}, 3},
     {"a field that is no number reads 0", "5 abc 0.2 x 1 1 1 1 1 1 1 1 1", 5, {0, 0.2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"text after a price up to the blank is ignored", "6 1$ 2$ 3 4 5 6 7 8 9 10 11 12", 6,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     // Two blanks made the next price repeat and shifted every later one.
     {"a run of blanks or tabs is one separator", "1  2 \t 3\t4   ", 1,
-     {2, 3, 4, 0.03, 1.5, 2.0, 2.5, 1.2, 2.0, 2.5, 10.0, 2.5}},
-    {"blanks before the integer", "  8 1 2", 8, {1, 2, 0.00305, 0.03, 1.5, 2.0, 2.5, 1.2, 2.0, 2.5, 10.0, 2.5}},
+     {2, 3, 4, 0.03, 1.5, 2.0, 2.5, 1.2, 2.0, 2.5, 10.0, 2.5}, 4},
+    {"blanks before the integer", "  8 1 2", 8, {1, 2, 0.00305, 0.03, 1.5, 2.0, 2.5, 1.2, 2.0, 2.5, 10.0, 2.5}, 3},
     {"CR line ends and a byte-order mark", "\xEF\xBB\xBF" "9 1 2\r8 3 4\r", 9,
-     {1, 2, 0.00305, 0.03, 1.5, 2.0, 2.5, 1.2, 2.0, 2.5, 10.0, 2.5}},
+     {1, 2, 0.00305, 0.03, 1.5, 2.0, 2.5, 1.2, 2.0, 2.5, 10.0, 2.5}, 3},
 };
 
 TEST(CostFile, ReadsTheFirstLine) {
@@ -42,7 +62,20 @@
     CostFields cost;
     settingsfile::ReadCostText(c.text, cost);
     EXPECT_EQ(cost.CostFileFirstInt, c.firstInt);
-    EXPECT_EQ(std::vector<double>(cost.CostTable, cost.CostTable + 12), c.prices);
+    EXPECT_EQ(Prices(cost), c.prices);
+  }
+}
+
+// What the line lacks keeps the value it had, not the start value.
+TEST(CostFile, KeepsTheEarlierValuesTheLineLacks) {
+  for (const CostCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CostFields cost = EarlierCost();
+    const std::vector<double> earlier = Prices(cost);
+    settingsfile::ReadCostText(c.text, cost);
+    EXPECT_EQ(cost.CostFileFirstInt, c.values > 0 ? c.firstInt : kEarlierInt);
+    for (int i = 0; i < settingsfile::CostValueCount; ++i)
+      EXPECT_EQ(cost.CostTable[i], i + 1 < c.values ? c.prices[i] : earlier[i]) << "price " << i + 1;
   }
 }
 
@@ -62,6 +95,9 @@
       {"4 0.1 0.2", 0, ValueFault::None, ""},  // a short line keeps the missing prices
       {"1  2\t\t3 ", 0, ValueFault::None, ""},  // runs of blanks and tabs
       {"7 1 2 ", 0, ValueFault::None, ""},      // a blank, then nothing
+      {"7", 0, ValueFault::None, ""},           // the integer alone
+      {"7 \t", 0, ValueFault::None, ""},
+      {"9 0.5 x", 3, ValueFault::NoNumber, "x"},  // the last field of a short line
       {"5 abc 0.2 x 1 1 1 1 1 1 1 1 1", 2, ValueFault::NoNumber, "abc"},
       {"x 1 2", 1, ValueFault::NoNumber, "x"},
       {"\r\n", 1, ValueFault::NoNumber, ""},
@@ -87,11 +123,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   ASSERT_FALSE(text.str().empty());
-  CostFields cost;
-  for (double& price : cost.CostTable) price = -5;
+  // Not from the start values: the file holds the same ones.
+  CostFields cost = EarlierCost();
   settingsfile::ReadCostText(text.str(), cost);
   EXPECT_EQ(cost.CostFileFirstInt, -1);
-  EXPECT_EQ(std::vector<double>(cost.CostTable, cost.CostTable + 12), kStart);
+  EXPECT_EQ(Prices(cost), kStart);
 }
 
 }  // namespace
